The detail report tests check the totals lines exactly only for an empty batch, where the count and the amount are both zero. No test checks a non-zero amount total, so a sum that covered just the last page would go unnoticed. Lists longer than one page are also thinly covered: the header details on later pages, the preview's extra empty line after a second page footer, and the preview lines below the amount are not checked. Please cover these cases, with the exact alignment of the totals, so that a layout or summing mistake in a multi-page list makes a test fail.

The amount total is the figure a reader of this list relies on most, and the tests pin it only at zero. The empty-batch test spells out the count line with "0 筆" and the amount line with "0 元", once for the printed lines and once for the preview. For a batch with transfers, the 30-transfer case checks that line 49 ends with "    30 筆", and the 31-transfer comparison between preview and printed lines stops just before the amount line. A total that started again at zero on each page would therefore pass.

The reason the amount was left out is visible in that comparison. The preview's amount pattern has one more place than the printed one, so the two amount lines differ even when the sum is right, and `mid(0, 51)` cuts both lists at index 51. That is a sound way to avoid the difference, but it also discards everything after the amount line. The totals need an expectation of their own for each form, and then the rest of the two lists can be compared as well.

I want one place in the tests that says how a totals line looks. The zero cases give the widths: 14 blanks and "0" make a count field of 15 places, 13 blanks and "0" make a printed amount field of 14, and the preview has 15. `CountLine` and `AmountLine` build the line from a number right-justified in that field. For "0" they give exactly the strings the empty-batch test spells out now, so using them there keeps that check as strict as before and ties the widths to a whole-page expectation.

The expected strings still have to be independent of the program. The helpers take the finished number as text, and the caller writes "217" or "427" by hand. I do not want a helper that adds up the rows it is given, because it would repeat the calculation under test and could share its mistake. The width of the amount field is a parameter with two named constants, so each check shows whether it is about the printed list or the preview.

`Rows` gives each transfer the amount "1000", so 31 transfers add up to 31000. An exact check of that total would also have to settle how thousands are separated in the totals line. It is probably grouped like the detail amounts, but the zero totals do not prove it. I prefer an amount that keeps the sum below one thousand, so `Rows` takes an optional amount and the new cases pass "7". The default stays "1000", which leaves the existing calls with the same rows as today.

With `Rows(31, "7")` the expected sum is 217. The printed count line is at index 50 and the amount line at index 51: 40 lines for the first page, eight header lines, one transfer and a rule come before the count. A total that forgot the first page would show 7, and the test would fail. The preview has the same two lines one position lower, at 51 and 52, because of the empty line after the first footer, and its amount has one more leading blank.

Thirty transfers are a boundary of their own. The page break follows the 30th transfer even though nothing comes after it, so the totals stand on a second page without transfers. `Rows(30, "7")` must still give 210 at index 50. In the existing 30-transfer case, the `endsWith` check on line 49 can become an equality with `CountLine("30")`. That equality implies the old ending and also checks the label and the full field width.

The three-page case at present checks only where the continuation lines fall, at 39 and 79. I can use the same 61 transfers to look at how each page begins. Pages start at lines 0, 40 and 80, and each must have the title, its own page number after 65 blanks, and then the same six lines as the first page. A header that lost the company or the transfer date on later pages would then be caught, as would a page number that stopped at 2.

The preview is documented as having one more empty line after each page footer, and a single break cannot show that the rule holds for the second footer. With 61 transfers the empty lines are at 40 and 81 in the preview. The test takes out index 81 first, so that index 40 is still correct for the second removal. It also takes off the empty string that `split` leaves after the final CR LF. What remains must equal the printed lines once line 91 is replaced by the preview form of 427.

Printing starts a new page after any line that holds `kContinuedMark`, so the number of such lines matters as much as the wording. In the 61-transfer list I expect exactly two of them. This uses the constant that printing depends on, while the existing check compares the full text of the line. If the two ever drift apart, one of the checks fails.

For the existing 31-transfer comparison, a second `mid` from index 52 covers the lines after the amount, which include the sign-off. The amount line itself stays out there, since its two forms differ by design and the new totals case covers that difference. Nothing in the report code needs to change for any of this. The new expectations follow from the layout that the zero totals, the page breaks and the report's documented preview rule already establish.

@@ -12,11 +12,25 @@
     return QString(n, u' ');
 }
 
-std::vector<ReportRow> Rows(int count) {
+// The places of the amount total in the printed lines and in the preview.
+constexpr int kPrintedAmountWidth = 14;
+constexpr int kPreviewAmountWidth = 15;
+
+// The count line of the totals, its number set to the right.
+QString CountLine(const QString& count) {
+    return Blanks(18) + "合計  筆數：" + count.rightJustified(15) + " 筆";
+}
+
+// The amount line of the totals, its number set to the right in `width` places.
+QString AmountLine(const QString& amount, int width) {
+    return Blanks(18) + "　　  金額：" + amount.rightJustified(width) + " 元";
+}
+
+std::vector<ReportRow> Rows(int count, const QString& amount = "1000") {
     std::vector<ReportRow> rows;
     for (int i = 1; i <= count; ++i) {
         rows.push_back({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), "004001012341",
-                        "1000", "王小明", "", ""});
+                        amount, "王小明", "", ""});
     }
     return rows;
 }
@@ -35,8 +49,8 @@
                                    "員 工 姓 名         備     註"),
         rule,
         rule,
-        Blanks(18) + "合計  筆數：" + Blanks(14) + "0 筆",
-        Blanks(18) + "　　  金額：" + Blanks(13) + "0 元",
+        CountLine("0"),
+        AmountLine("0", kPrintedAmountWidth),
         "",
         Blanks(10) + "主管會計",
         "",
@@ -46,7 +60,7 @@
         Blanks(10) + "出納"};
     EXPECT_EQ(report.lines, expected);
     // The preview's amount pattern has one more place: " 元" then stands under " 筆".
-    expected[10] = Blanks(18) + "　　  金額：" + Blanks(14) + "0 元";
+    expected[10] = AmountLine("0", kPreviewAmountWidth);
     EXPECT_EQ(report.preview, expected.join("\r\n") + "\r\n");
 }
 
@@ -83,7 +97,7 @@
     EXPECT_EQ(continued(page30), QList<int>{39});
     EXPECT_EQ(page30[40], kReportTitle);
     EXPECT_TRUE(page30[41].endsWith("頁次：2"));
-    EXPECT_TRUE(page30[49].endsWith("    30 筆"));
+    EXPECT_EQ(page30[49], CountLine("30"));
 
     const Report page31 = BuildReport(kHeader, Rows(31));
     EXPECT_EQ(page31.lines.size(), 8 + 30 + 2 + 8 + 1 + 10);
@@ -94,9 +108,48 @@
     preview.removeAt(40);
     preview.removeLast();
     EXPECT_EQ(preview.mid(0, 51), page31.lines.mid(0, 51));  // up to the amount line
+    EXPECT_EQ(preview.mid(52), page31.lines.mid(52));        // and after it
 
     EXPECT_EQ(continued(BuildReport(kHeader, Rows(61)).lines), (QList<int>{39, 79}));
 }
 
+TEST(DetailReportTest, TotalsCoverAllPages) {
+    // The last page holds one transfer of 7; the totals count the first page too.
+    const Report report = BuildReport(kHeader, Rows(31, "7"));
+    EXPECT_EQ(report.lines[50], CountLine("31"));
+    EXPECT_EQ(report.lines[51], AmountLine("217", kPrintedAmountWidth));
+    // The empty line after the footer moves the preview's totals down by one.
+    const QStringList preview = report.preview.split("\r\n");
+    EXPECT_EQ(preview[51], CountLine("31"));
+    EXPECT_EQ(preview[52], AmountLine("217", kPreviewAmountWidth));
+
+    // The totals may stand on a page without transfers.
+    EXPECT_EQ(BuildReport(kHeader, Rows(30, "7")).lines[50],
+              AmountLine("210", kPrintedAmountWidth));
+}
+
+TEST(DetailReportTest, EachPageStartsWithTheFullHeader) {
+    const QStringList lines = BuildReport(kHeader, Rows(61)).lines;
+    for (int page = 0; page < 3; ++page) {
+        const QStringList header = lines.mid(page * 40, 8);
+        EXPECT_EQ(header[0], kReportTitle);
+        EXPECT_EQ(header[1], Blanks(65) + QStringLiteral("頁次：%1").arg(page + 1));
+        EXPECT_EQ(header.mid(2), lines.mid(2, 6));
+    }
+}
+
+TEST(DetailReportTest, PreviewHasAnEmptyLineAfterEachFooter) {
+    const Report report = BuildReport(kHeader, Rows(61, "7"));
+    EXPECT_EQ(report.lines.filter(kContinuedMark).size(), 2);
+    QStringList preview = report.preview.split("\r\n");
+    EXPECT_EQ(preview.takeLast(), QString());  // after the last CR LF
+    // From the back, so that the first footer's index still holds.
+    for (int i : {81, 40})
+        EXPECT_EQ(preview.takeAt(i), QString());
+    QStringList expected = report.lines;
+    expected[91] = AmountLine("427", kPreviewAmountWidth);
+    EXPECT_EQ(preview, expected);
+}
+
 }  // namespace
 }  // namespace paysum
